When Chromium ends during startup, the failure text does not say how it ended, so a missing executable and a crash read alike. Include the exit status or signal number when the browser's first command fails and the process has ended, so a broken setup can be diagnosed.

The constructor sends `Browser.getVersion` as a first round trip, and when that call fails it only sets `broken_`. Whatever text the call left in `failure_` describes the pipe, not the process. The tests print `failure()` when an assertion on the browser fails, so this text is what someone has to work from. A child that never managed to exec and a browser killed by a signal both just close the pipe, and the kernel's record of how the child ended goes unused.

I want to read that record at this point and append it to `failure_`. Having `reap` return the status would be the obvious way, but `reap` collects the child, after which its pid can be reused. The process group is signalled through `-pid_`, probably also during destruction, so I prefer to leave the child uncollected. `waitid` with `WNOWAIT` does that, and the later `reap` still finds the child.

A single non-blocking check is not enough, because a dying process closes its descriptors slightly before its status becomes available. I therefore poll every 20 ms for at most 1000 ms, the same rhythm that `reap` probably uses. If the browser is still running but did not answer, construction takes about a second longer and the text stays as it was. The text also stays as it was when `waitid` fails with anything but `EINTR`. A successful first call does not reach the new code, and `broken_` is still set on every failed one.

Suppose the call leaves "Browser.getVersion: the browser is gone" and the child exited with 127, the usual code for a failed exec. Today `failure_` keeps exactly that text; afterwards it ends in " (ended with exit status 127)". For a child killed by signal 9, the addition is " (ended with signal 9)". A test should pin down both forms, an unchanged text for a child that is still running, and that the child can still be reaped afterwards.

@@ -34,6 +34,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How the child ended, waiting at most `limitMs` for that; "" when it still runs or its state
+// cannot be read. WNOWAIT leaves it to be reaped later, so its pid is not reused meanwhile.
+std::string ending(pid_t pid, int limitMs) {
+  const long long deadline = nowMs() + limitMs;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR)
+      return "";
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    if (nowMs() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Waits for the child at most `limitMs`; true when it was reaped.
@@ -128,7 +145,12 @@
   // kill(-pid_) relies on it.
   setpgid(pid_, pid_);
   // A first round trip proves the pipe protocol works; without an answer running() stays false.
-  if (!call("Browser.getVersion")) broken_ = true;
+  if (!call("Browser.getVersion")) {
+    broken_ = true;
+    // A dying child closes its pipes a little before its status can be read, hence the wait.
+    const std::string how = ending(pid_, 1000);
+    if (!how.empty()) failure_ += " (ended with " + how + ")";
+  }
 }
 
 Chromium::~Chromium() {
